The telephone mailbox loses its place when the recent calls or their message files change during a call. If a stored message cannot be started, the caller hears silence because no prompt follows. If the list has become shorter than the welcome counted, the before-prompt is spoken with blank details or those of the previous call. If the list shifts while a message plays, the after-prompt describes another call and marks it read. A message that fails to start should lead to the after-prompt, a missing entry should end the call as the end of the list does, and the after-prompt should stay with the call presented.

The mailbox moves forward on end events. `Voice_EndStream` takes the end of the before-prompt and, when `RCCallInfo.MessagePath` is set, calls `PlayToAdminWave` and returns. The comment there says that the end of the playback leads to the after-prompt. That holds for a playback that started. When `line_.play` returns a non-zero code, `PlayToAdminWave` writes a journal line and returns the code, and `Voice_EndStream` ignores it. The wave control documents that a start returning an error fires no end event, so nothing advances the mailbox and the caller hears silence until they press a key or hang up.

The second weakness is in `SpeakRCMessage`. `RCCounts` is filled at the welcome, so its `NumOfCalls` can be out of date by the time an entry is presented. For a line that no longer exists, `lastListLine` returns an empty text, which is stored in `sRCEntry`, and the prompt is spoken anyway. `GetLastCallDetails` is documented to clear the info for a number outside the list, and to leave it unchanged when the list has no line. The caller therefore hears either a prompt with blanks or the previous call's details again.

The third weakness is that the after-prompt reads the details again by line number, with the read mark requested. If a call on another line has been put first in the list while the message was playing, `lCurCallRC` now points at a different call. The caller hears that call's details after the wrong message, and a call that was never presented is marked read. `sRCEntry` already holds the line of the entry presented, so the information needed to notice this is there.

I handle the failed playback inside `PlayToAdminWave` rather than in `Voice_EndStream`. The mailbox also calls this function for a stored message that waited for an earlier playback to stop, and that call ignores the result too. One place then covers both. On a non-zero code it still writes the same journal line, then sets `nAfterCallRepeats` to 0, sets the step to `AfterCall` and calls `SpeakRCMessage`. It still returns the code. I do not use a failed `fileInfo` as a reason to stop early, because `play` is what decides whether the file can be heard.

`PlayToAdminWave` waits 20 tenths of a second before it starts the file, and that wait probably lets other events in. The call may be over afterwards, with its mailbox state made anew, so `bRemoteAccess` has to be checked after the failure. A further call could even have started its own mailbox by then. `nRCStream` belongs to the voice rather than to the call, so I remember it before the wait and move on only if it is unchanged. If another prompt has been spoken meanwhile, the failure is not a reason to talk over it.

For the missing entry, an empty text is too weak a signal, because a blank line in the list also reads as empty. `lastListLine` therefore returns a `std::optional<QString>`, with `nullopt` when the list has no such line. In the before step, `nullopt` calls `stopSpeaking` and `dropCall` and returns, which is how `SpeakRCMessage` already ends a call that goes past the last entry. Recounting the list before each prompt would also find the end, but it would examine the records merely to learn whether one line exists.

Take a welcome that counts 2 calls, with the list cut to 1 line before `lCurCallRC` reaches 2. Today 2 > 2 is false, `sRCEntry` becomes empty, the info is cleared and the before-prompt goes out with blanks. With the new lines `lastListLine(2)` gives `nullopt` and the line is dropped without a prompt.

For the after-prompt, suppose entry 1 is `7:\Friends\` and a new call puts `4:\Work\` first while the message plays. Today the after-prompt reads line 1 and describes and marks record 4 of Work. With the new lines the current line differs from `sRCEntry`, so `RCCallInfo` keeps the details of record 7. If the line still matches, the details are read as before. If `sRCEntry` is empty, there is nothing to compare with, so I also keep reading by number.

The after step must not drop the line when its entry has gone. The caller has just heard that call and should still get the prompt that names the keys. This is why the check for `nullopt` applies to the before step alone.

Tests should pin down four things. A `play` that returns an error with the mailbox open leads to step `AfterCall` and still returns the code. The same failure with `bRemoteAccess` false speaks nothing. A list shortened after the welcome ends in `dropCall`, without a before-prompt. An entry put first between the two prompts leaves `RCCallInfo` as it was and the new call unread.

@@ -11,6 +11,8 @@
 #include "service/mdlGlobal.h"
 #include "service/mdlLog.h"
 
+#include <optional>
+
 namespace zolt::service {
 
 namespace {
@@ -24,13 +26,16 @@
     return info;
 }
 
-// Line lineNumber (from 1) of the recent-calls list, empty when there is none.
-QString lastListLine(long lineNumber) {
+// Line lineNumber (from 1) of the recent-calls list as it is now; nullopt
+// when the list has no such line, which a blank line is not.
+std::optional<QString> lastListLine(long lineNumber) {
     const auto path = lastListPath(appFolder());
     if (!path || lineNumber < 1)
-        return {};
-    return splitLastLines(records::readTextFile(*path).value_or(QByteArray()))
-        .value(qsizetype(lineNumber - 1));
+        return std::nullopt;
+    const QStringList lines = splitLastLines(records::readTextFile(*path).value_or(QByteArray()));
+    if (lineNumber > lines.size())
+        return std::nullopt;
+    return lines.at(qsizetype(lineNumber - 1));
 }
 
 } // namespace
@@ -92,12 +97,26 @@
     } else if (call_.sRCStep == QStringLiteral("BeforeCall") ||
                call_.sRCStep == QStringLiteral("AfterCall")) {
         const bool before = call_.sRCStep == QStringLiteral("BeforeCall");
+        const std::optional<QString> entry = lastListLine(call_.lCurCallRC);
+        if (before && !entry) {
+            // The list became shorter than the welcome counted it: this is
+            // its end, as after the last call.
+            line_.stopSpeaking();
+            line_.dropCall();
+            return;
+        }
         line_.monitorDigits(true);
         if (before) {
             call_.nAfterCallRepeats = 0;
-            call_.sRCEntry = lastListLine(call_.lCurCallRC);
-        }
-        mdlCalls::GetLastCallDetails(int(call_.lCurCallRC), call_.RCCallInfo, true);
+            call_.sRCEntry = *entry;
+        }
+        // The after-prompt is about the call presented: when the list changed
+        // meanwhile, its line names another call, which is neither described
+        // nor marked read, and the details read before stay.
+        const bool sameEntry =
+            call_.sRCEntry.isEmpty() || entry.value_or(QString()) == call_.sRCEntry;
+        if (before || sameEntry)
+            mdlCalls::GetLastCallDetails(int(call_.lCurCallRC), call_.RCCallInfo, true);
         text = calldata::FillCallTemplate(before ? RCMSGBeforeCall : RCMSGAfterCall,
                                           spokenFields(call_.RCCallInfo), RCKeys);
     } else {
@@ -131,7 +150,8 @@
     } else if (call_.sRCStep == QStringLiteral("BeforeCall")) {
         call_.nAfterCallRepeats = 0;
         if (!call_.RCCallInfo.MessagePath.isEmpty()) {
-            // Its end leads to the after-prompt (Wave1_PlayEnded).
+            // Its end leads to the after-prompt (Wave1_PlayEnded); when it
+            // cannot start, PlayToAdminWave goes on to that prompt itself.
             PlayToAdminWave(call_.RCCallInfo.MessagePath);
             return;
         }
@@ -162,6 +182,9 @@
     if (const int code = line_.fileInfo(sFileName, info); code != 0)
         mdlLog::WriteSysLog(wave::Wave::ErrorText(code), code, QString());
     const int bufferSize = mdlWaveFormats::playToAdminWaveBufferSize(info.FormatTag);
+    // The text spoken last: another one after the wait means the mailbox has
+    // moved on without this message.
+    const long streamBefore = nRCStream;
 
     line_.monitorDigits(false);
     mdlGlobal::WaitTenths(20);
@@ -169,9 +192,17 @@
 
     const int code =
         line_.play(sFileName, mdlWaveFormats::table().gwfPCM, int(line_.waveOutDevice()), bufferSize);
-    if (code != 0)
+    if (code != 0) {
         mdlLog::WriteSysLog(wave::Wave::ErrorText(code), code,
                             QStringLiteral("PlayToLine:Wave1.StartPlayACM"));
+        // A playback that did not start has no end to lead on: the
+        // after-prompt follows now, unless the call ended during the wait.
+        if (call_.bRemoteAccess && nRCStream == streamBefore) {
+            call_.nAfterCallRepeats = 0;
+            call_.sRCStep = QStringLiteral("AfterCall");
+            SpeakRCMessage();
+        }
+    }
     return code;
 }
 
